The trim bar corrects its input silently. An unusable duration or frame length is replaced, and handle times are snapped or held back by the other handle. The log says none of this, so a handle that lands in an unexpected place is hard to explain.

Please log a warning when a duration or frame length has to be replaced, and when a requested range contains NaN. Detailed messages, off by default, should show requested and resulting times for range placement and handle moves, plus the timeline, nudges and which handle a press picks. Handle behaviour and emitted values must stay the same.

The trim bar adjusts almost every value it receives, and today it does so without a message. In setTimeline, a non-finite or non-positive duration becomes 0 and a bad frame length becomes 1/25 s. setHandles snaps both sides and may push the start back by a frame. moveHandle clamps a handle against its neighbour. Each adjustment is deliberate, but someone looking at a misplaced handle cannot tell whether the caller passed a strange value or the bar changed a good one.

I separate two kinds of message. A replaced duration, a replaced frame length or a NaN in a requested range points to a fault before the bar, so these deserve a warning that appears by default. Snapping, clamping and picking are normal work, and a drag produces many of them, so they belong at debug level. A Qt logging category with QtInfoMsg as its default threshold gives this split, and a logging rule can turn on the detail for this widget alone. Plain qDebug would print on every mouse move with no such switch.

Take setTimeline with a duration of NaN and a frame length of 0. Under the present lines m_duration becomes 0, m_frame becomes 0.04, both handles go to the left edge, and nothing is reported. Under the new lines the stored values are the same, but two warnings appear: one says that duration nan cannot be used, the other that frame length 0 cannot be used and that snapping uses 0.040 s frames. A call with 10 and 0.1 gives no warning, only the debug message with the timeline.

A duration of exactly 0 needs separate thought. The present condition treats it as non-positive and stores 0, which is the value that was passed, so nothing is lost. I therefore warn only for a non-finite or negative duration. A frame length of 0 is different, because it really is replaced by 1/25 s. The preview widget passes its player's duration and frame length straight into setTimeline. Whether the player can report a frame length of 0 before a source is ready still has to be checked, since that would make the warning routine.

In setHandles the useful message is the requested range beside the placed one. With a duration of 10 s and a 0.04 s frame, a request for 3.010 to 3.012 should snap both sides to 3.00, and the existing rule then moves the start to 2.96. Today only the result exists. The debug message will show 3.010 to 3.012 as requested and 2.960 to 3.000 as placed, and will add that the snapped sides were less than half a frame apart. I word it as the condition and not as a push, because with an end at 0 the start stays at 0 as well.

NaN is the awkward input there. A NaN upper fails the std::isfinite test and goes to snapped, which probably returns NaN again, and the comparison with m_frame / 2 is then false. The range would carry on to placeHandles with no sign of trouble. I warn about it and leave the placement alone, because choosing a substitute range would be a change of behaviour and not a diagnostic.

Mouse moves, key presses and the accessibility code's nudges all end in moveHandle, so one message there covers them. It shows the requested, snapped and placed times. Suppose the start is at 6 s, the duration is 10 s, the frame is 0.04 s, and the end handle is dragged to 3.013 s. The request snaps to 3.00, but the clamp keeps the end at 6.04. The new message reports these three times and says that the other handle held it back.

To decide that a handle was held back, I compare the placed time with the snapped one using a small tolerance, a millionth of a frame. An exact comparison could report a limit for a handle that sits just where it was asked to, because adding a frame to m_lower may differ from a multiple of the frame in the last bit. Half a frame would be too coarse, since the end of the source need not be a frame boundary and a real limit can then be a small fraction of a frame.

The message goes before handlesMoved is emitted. A connected slot may call setHandles, and its message should follow the move that caused it. Reading the placed time into a local before the emit gives the signal the same three values as today. In nudge I log the starting time and the frame count, which tells a step apart from a drag. In mousePressEvent I log both distances and the picked handle before moveHandle changes the times that those distances were measured from.

A test should use QTest::ignoreMessage to pin the warnings for a NaN duration, a zero frame length and a NaN range, and should check that setTimeline(0, 0.04) produces none. It should also confirm that handlesMoved still carries the clamped time for the end handle example.

@@ -13,6 +13,7 @@
 #include "Kestrova/trim/trim_handle_accessible.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,16 @@
 
 constexpr int kHandleWidth = 12;
 constexpr int kBarHeight = 36;
+
+// Input the bar cannot use is a warning, which shows by default. What it does with good input is
+// debug output, one line per call, and needs the logging rule "kestrova.trim.bar.debug=true".
+Q_LOGGING_CATEGORY(lcTrimBar, "kestrova.trim.bar", QtInfoMsg)
+
+// A handle's name in the log.
+const char* sideName(bool isStart)
+{
+    return isStart ? "start" : "end";
+}
 
 // One handle: focusable for the keyboard; the bar takes its mouse events.
 class TrimHandle final : public QWidget {
@@ -107,7 +118,16 @@
     // A non-finite or non-positive duration becomes 0, which puts both handles at the left edge; a
     // bad frame length falls back to 1/25 s.
     m_duration = std::isfinite(durationSeconds) && durationSeconds > 0 ? durationSeconds : 0;
-    m_frame = std::isfinite(frameSeconds) && frameSeconds > 0 ? frameSeconds : 1.0 / 25;
+    const bool usableFrame = std::isfinite(frameSeconds) && frameSeconds > 0;
+    m_frame = usableFrame ? frameSeconds : 1.0 / 25;
+    // A duration of 0 is stored as it came, so it is no reason to warn.
+    if (!std::isfinite(durationSeconds) || durationSeconds < 0)
+        qCWarning(lcTrimBar, "duration %g s cannot be used, the timeline is empty", durationSeconds);
+    if (!usableFrame) {
+        qCWarning(lcTrimBar, "frame length %g s cannot be used, snapping to %.3f s frames",
+            frameSeconds, m_frame);
+    }
+    qCDebug(lcTrimBar, "timeline of %.3f s with %.6f s frames", m_duration, m_frame);
     m_lower = 0;
     m_upper = m_duration;
     placeHandles();
@@ -128,8 +148,15 @@
     m_upper = std::isfinite(upper) && upper >= m_duration ? m_duration : snapped(upper);
     // If both sides snap within half a frame of each other, the start is pushed one frame back,
     // but not below 0.
-    if (m_upper - m_lower < m_frame / 2)
+    const bool tooClose = m_upper - m_lower < m_frame / 2;
+    if (tooClose)
         m_lower = std::max(0.0, m_upper - m_frame);
+    // Neither the snapping nor the comparison above stops a NaN, so it is reported here.
+    if (std::isnan(lower) || std::isnan(upper))
+        qCWarning(lcTrimBar, "range %g to %g s holds a time that is not a number", lower, upper);
+    qCDebug(lcTrimBar, "range %.3f to %.3f s requested, placed at %.3f to %.3f s%s",
+        lower, upper, m_lower, m_upper,
+        tooClose ? ", snapped sides were less than half a frame apart" : "");
     placeHandles();
 }
 
@@ -159,12 +186,22 @@
     else
         m_upper = std::clamp(at, std::min(m_duration, m_lower + m_frame), m_duration);
     placeHandles();
-    emit handlesMoved(m_lower, m_upper, handle == m_startHandle ? m_lower : m_upper);
+    const double placed = handle == m_startHandle ? m_lower : m_upper;
+    // Only the other handle can keep a snapped time from being taken. The tolerance ignores
+    // floating-point noise from adding or subtracting a frame.
+    const bool heldBack = std::abs(placed - at) > m_frame * 1e-6;
+    // Logged before the signal, so that whatever a slot does to the bar is logged after it.
+    qCDebug(lcTrimBar, "%s handle: %.3f s requested, snapped to %.3f s, placed at %.3f s%s",
+        sideName(handle == m_startHandle), seconds, at, placed,
+        heldBack ? ", held back by the other handle" : "");
+    emit handlesMoved(m_lower, m_upper, placed);
 }
 
 void TrimBar::nudge(QWidget* handle, int frames)
 {
     const double from = handle == m_startHandle ? m_lower : m_upper;
+    qCDebug(lcTrimBar, "%s handle: nudge by %d frame(s) from %.3f s",
+        sideName(handle == m_startHandle), frames, from);
     // Snapping first makes each key press step from a frame boundary. Example: duration 10.01 s,
     // frame 0.04 s, end on 10.01, Left gives 10.00 − 0.04 = 9.96.
     moveHandle(handle, snapped(from) + frames * m_frame);
@@ -192,6 +229,9 @@
     const int toEnd = std::abs(x - xForTime(m_upper));
     // Handles that overlap: the side of the click decides.
     m_dragged = toStart < toEnd || (toStart == toEnd && x < xForTime(m_lower)) ? m_startHandle : m_endHandle;
+    // The distances are logged before the move below changes the times they were measured from.
+    qCDebug(lcTrimBar, "press at x %d: %d px from the start, %d px from the end, picks the %s handle",
+        x, toStart, toEnd, sideName(m_dragged == m_startHandle));
     // Focus goes to the picked handle, so the arrow keys nudge it afterwards.
     m_dragged->setFocus(Qt::MouseFocusReason);
     // A press jumps the nearer handle straight to the click.
